The game services tests leave signing out unchecked, although the platform offers it beside signing in. They also say nothing about what a second sign-in answers while the player is already signed in, or whether a score report waits as many pumps as the settings ask for. Please cover these cases: a sign-out takes effect at once and lasts until the next sign-in, a repeated sign-in answers true, and a score report's answer respects the configured delay. The game relies on these rules, so a regression in them should fail a test.

The opening comment sets out what these tests cover: sign-in, score reports and the leaderboard. Sign-out is missing from that list, and no test calls `GameServices::SignOut`. The interface also makes two promises that nothing here pins down. Signing in while signed in answers true, and an answer arrives only after `serviceAnswerPumps` calls of `Platform::Pump`, for score reports as well as for sign-ins.

The gap matters because a signed-in state that can begin but is never seen to end is only half checked. If `SignOut` did nothing at all, the present tests would still pass, since none of them calls it. The same holds for a second sign-in that wrongly consulted `signInSucceeds` while the player was already signed in. These stand-ins exist to behave as the phone's services do, so game code written against them would inherit such a mistake.

I want three new tests, each built around one rule, instead of more steps in the existing ones. `ScoreReportsNeedASignInAndCanFail` finishes by comparing `Platform::Calls()` with an exact list, so every extra call there would also have to be added to that list, and a failure would be harder to read. All three new tests start from a signed-in player, so a small helper, `SignInAndPump`, takes care of that. It reads `serviceAnswerPumps` from `Platform::Settings()` instead of assuming a single pump, which lets the delay test use it too, and it checks `IsSignedIn()` so that a broken starting point is reported where it happens.

The repeated sign-in only proves something if a true answer cannot come from the default settings. With `signInSucceeds` left at true, a service that ignored the existing sign-in would answer true as well. The test therefore signs in first and then configures `signInSucceeds = false`. The next `SignIn` must leave `answers` empty until a pump, and after that pump `answers` must be `{true}`. A service that only looked at the setting would give `{false}` and fail the check.

The same test then signs out and repeats the request under the same setting. Now there is no sign-in to fall back on, so the answer must be false, `answers` becomes `{true, false}`, and `IsSignedIn()` is false. The two halves differ only in the `SignOut` call, so together they show that the first true came from the existing sign-in. They also show that a sign-out really clears it.

The sign-out test looks at the effects a player would notice. After `SignInAndPump`, `ShowLeaderboard()` returns true. Straight after `SignOut`, with no pump in between, both `IsSignedIn()` and `ShowLeaderboard()` must be false. `SignOut` takes no callback, so there is no answer to wait for, and I add a sentence to the opening comment that says so. A report of score 5 is then answered false. After a fresh sign-in, a report of score 6 is answered true, which gives `{false, true}`, and the leaderboard opens again. This also catches a sign-out that could never be undone.

For the delay, the test configures `serviceAnswerPumps = 2`, signs in through the helper, which pumps twice, and reports score 7. The optional `answer` must be empty right after the call and still empty after one pump, and it must hold true after the second. If reports were always answered in the next pump, the check after the first pump would fail. An optional fits better than a plain bool here, because a bool that starts as false cannot tell "no answer yet" from "answered no".

I deliberately leave out a sign-out that happens while a sign-in or a report is still waiting for its answer. The interface does not say what such an answer should be, and a test would turn whatever happens today into a rule. I also make no claim about whether `SignOut` shows up in the call log. Its name is not among those the log is described as recording, but a test that insisted on its absence would protect nothing the game needs.

The new tests collect answers in `std::vector<bool>`, as `ScoreReportsNeedASignInAndCanFail` already does, yet the standard headers included here are only `<optional>` and `<stdexcept>`. I include `<vector>` directly, so that the tests do not depend on another header bringing it in. The new tests also assume that each test starts signed out with default settings. The existing tests probably rely on the same isolation, because `Platform::Calls()` is compared with the calls of a single test.

@@ -1,13 +1,14 @@
 /*
- * Checks sign-in, score reports and the leaderboard of the platform's game services. Requests
+ * Checks signing in and out, score reports and the leaderboard of the game services. Requests
  * return at once and their answers arrive from a later Platform::Pump, so each test makes a
  * request, pumps, then looks at what its callback noted. Platform::Configure sets how answers turn
- * out.
+ * out. A sign-out has no answer: it counts at once.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/platform.h"
@@ -16,6 +17,13 @@
 
 namespace GameServices = engine::GameServices;
 namespace Platform = engine::Platform;
+
+// Signs in and pumps until the answer is due, for tests that start from a signed-in player.
+void SignInAndPump() {
+    GameServices::SignIn();
+    for (int i = 0; i < Platform::Settings().serviceAnswerPumps; ++i) Platform::Pump();
+    EXPECT_TRUE(GameServices::IsSignedIn());
+}
 
 TEST(GameServices, SignInIsAnsweredInALaterPump) {
     Platform::Configure({.serviceAnswerPumps = 2});
@@ -39,6 +47,41 @@
     EXPECT_EQ(answer, false);
     EXPECT_FALSE(GameServices::IsSignedIn());
     EXPECT_FALSE(GameServices::ShowLeaderboard());
+}
+
+TEST(GameServices, SignInWhileSignedInAnswersTrue) {
+    std::vector<bool> answers;
+    auto record = [&](bool ok) { answers.push_back(ok); };
+    SignInAndPump();
+    // A first sign-in would fail from here on, so a true answer comes from the standing one.
+    Platform::Configure({.signInSucceeds = false});
+    GameServices::SignIn(record);
+    EXPECT_TRUE(answers.empty());
+    Platform::Pump();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // Once signed out, the same request fails.
+    GameServices::SignOut();
+    GameServices::SignIn(record);
+    Platform::Pump();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(GameServices::IsSignedIn());
+}
+
+TEST(GameServices, SignOutLastsUntilTheNextSignIn) {
+    std::vector<bool> answers;
+    auto record = [&](bool ok) { answers.push_back(ok); };
+    SignInAndPump();
+    EXPECT_TRUE(GameServices::ShowLeaderboard());
+    GameServices::SignOut();
+    EXPECT_FALSE(GameServices::IsSignedIn());
+    EXPECT_FALSE(GameServices::ShowLeaderboard());
+    GameServices::ReportScore("leaderboard_top_level", 5, record);
+    Platform::Pump();
+    SignInAndPump();
+    GameServices::ReportScore("leaderboard_top_level", 6, record);
+    Platform::Pump();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(GameServices::ShowLeaderboard());
 }
 
 TEST(GameServices, ScoreReportsNeedASignInAndCanFail) {
@@ -68,6 +111,18 @@
     EXPECT_EQ(Platform::Calls(), expected);
 }
 
+TEST(GameServices, ScoreReportsWaitForTheConfiguredPumps) {
+    Platform::Configure({.serviceAnswerPumps = 2});
+    SignInAndPump();
+    std::optional<bool> answer;
+    GameServices::ReportScore("leaderboard_top_level", 7, [&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer);
+    Platform::Pump();
+    EXPECT_FALSE(answer);
+    Platform::Pump();
+    EXPECT_EQ(answer, true);
+}
+
 TEST(GameServices, AnswersStartedFromAnAnswerWaitAndThrowingAnswersAreLogged) {
     engine::Console::SetEcho(false);
     int inner = 0;
